Make it safe to remove callbacks from a CallbackList while callback code is on the stack. Today a callback that removes itself is destroyed in the middle of its own call. RemoveByTarget also breaks when the destructor of a callback it removes changes the same list.

A callback removed on the thread that is calling it should leave the list at once, but be destroyed only when its outermost call has returned or thrown. RemoveByTarget should destroy its matches only after all of them have left the list. Return values, calling order and skipping of removed callbacks stay as they are.

Unlink currently does two jobs. It takes a callback out of the ring while correcting the cursors of running walks, and its last statement is delete callback. Remove, RemoveByTarget and Clear all go through it, so every removal destroys the callback on the spot. Two situations make that moment wrong.

The first is a callback that removes itself. Walk calls callback->Call(value, type), and the comment above that call already expects the callback to delete itself. The walk is prepared for it, because the cursor moves on before the call. The callback is not: its Call function is still on the stack when delete runs, so any member it reads after its target returns lies in freed memory.

The template method callbacks get away with this, because CallAs copies the method into a local and does not touch the object after the target returns. That is luck of implementation, not a guarantee the list gives. Other kinds of callback exist: the script thread waits add a Wake object of their own, and the script host supplies factories for script callbacks. I do not want each of those classes to carry the rule that Call must not use this once its target has run.

The second situation is in RemoveByTarget. It keeps two pointers into the ring, previous and next, across Unlink, and therefore across the destructor of the removed callback. The old comment in Unlink says that deletion comes last so that a destructor looking at the list finds a consistent ring. Such a destructor may just as well change the ring, and then previous or next can point to a callback that no longer exists.

Take a ring A, B, C where only A acts on the given object, and let A's destructor remove B from the same list. The present code starts with previous at C and callback at A, and reads next as B. Unlink deletes A, and A's destructor deletes B. The loop then sets callback to next, which is the deleted B, and reads its mpNext in the following round. With the new code A is only taken out at first, the round continues over B and C, and both stay. Only then is A destroyed, its destructor removes B safely, C remains and the answer is 1.

Both problems have one cause, which is that leaving the ring and being destroyed are the same step. So I separate them. Unlink keeps the cursor corrections and the relinking but no longer deletes. A file-local function, Dispose, takes a callback that is already out of the ring and decides when it dies. The signature of Unlink does not change, so the class declaration stays as it is.

Dispose needs to know whether the callback is running. The per-thread chain of ActiveWalk records is the natural place for that, since it already describes every walk in progress and costs the list itself nothing. Each record gets mpRunning, set just before the call, and mpRemoved, which is set when the running callback has been taken out of its list. If no walk is running the callback, Dispose deletes it immediately, as today. A counter inside the callback would also work, but it would enlarge every pooled callback and mean changing FunctionBase.

Nested walks decide which record has to take the callback. Suppose A is called, calls the list again, and in that inner call removes itself. Two records then have mpRunning at A. If the inner one deleted A, the outer call would return into a destroyed object. Dispose therefore goes through the whole chain and keeps the last match, which is the outermost walk. It does not compare mpList, because what matters is whether the callback is on the stack, not which list it belonged to.

For the simple case, take a list holding only A, whose target removes A and then adds D. At present A is deleted inside Remove, and its storage may already be reused for D while A's Call is unfinished. With the change, Unlink empties the ring and ends the walk, and Dispose records A in mpRemoved. D then becomes the only element, so the count is 1 inside the callback just as before. When Call returns, EndCall clears mpRunning and deletes A. The walk answers 1, and D waits for the next walk.

EndCall has to run while the walk is still on the chain. The destructor of the removed callback may itself remove the callback that comes next, and Unlink can only move the cursor of a walk it finds there. For the same reason the loop uses only the walk record after a call, since the list may have been destroyed by then. Advancing the cursor before the call is still needed: a removed callback now survives the call, but Unlink clears its link.

A callback that throws needs the same care. Scope already takes the walk off the chain in its destructor, so I let that destructor call EndCall first. During unwinding the frames of Call are gone by then, so deleting the callback is safe and it does not leak. After a normal walk both pointers are null and EndCall does nothing, because deleting a null pointer has no effect.

In RemoveByTarget I collect the removed callbacks in a chain through mpNext, which Unlink has just cleared, so no allocation is needed. The loop still reads wasLast and next before Unlink, because Unlink may move mpLast. Once the round is over, each callback has its link cleared again and goes to Dispose in ring order. From that point the function does not touch the list, so a destructor may even destroy it. Restarting the search after every deletion would also be safe, but it would repeat the scan for each match and could run on if a destructor keeps adding matching callbacks.

Clear needs no such chain, because it reads mpLast afresh for every callback. It keeps removing from the front until the ring is empty, which also covers a destructor that adds something. The only difference there is that a running callback is destroyed later than its neighbours, and its comment has to say so, as does the one in the move assignment. Code that relies on a destructor running before Remove returns, from inside that same callback, would notice the delay. Probably nothing does, but the destructors of the script callbacks and of Wake should be checked for it. Removal from another thread is still unsupported, since the chain is per thread.

Tests should pin down the moment of destruction with a callback type that records its destructor. One that removes itself must be gone from GetCount at once, still be alive until its Call ends, and be destroyed when the list's Call returns. The same should hold for a nested call, for a callback that throws after removing itself, and for one that destroys the whole list. For RemoveByTarget, a destructor that removes a neighbour should leave the remaining callbacks intact and the returned count limited to the matches.

@@ -16,10 +16,36 @@
     FunctionBase* mpNext; // the callback to visit next; null when the walk is over
     FunctionBase* mpLast; // the callback that ends the walk
     ActiveWalk* mpOuter;
+    // The callback whose Call is on the stack; null between calls.
+    FunctionBase* mpRunning = nullptr;
+    // Equal to mpRunning once that callback has been taken out of its list and this walk has to
+    // destroy it; null otherwise.
+    FunctionBase* mpRemoved = nullptr;
 };
 // Removals and moves adjust only the walks of the calling thread, so a list has to be changed on
 // the thread that is walking it.
 thread_local ActiveWalk* tpInnermostWalk = nullptr;
+
+// Destroys a callback that has left its ring: at once when it is not running, else when its call
+// returns. Nested walks can be running the same callback several times over; the outermost of them
+// takes it, since its call is the last to return.
+void Dispose(FunctionBase* callback) {
+    ActiveWalk* outermost = nullptr;
+    for (ActiveWalk* w = tpInnermostWalk; w; w = w->mpOuter)
+        if (w->mpRunning == callback)
+            outermost = w;
+    if (outermost)
+        outermost->mpRemoved = callback;
+    else
+        delete callback;
+}
+
+// Ends the call a walk is making and destroys the callback if it was removed meanwhile. The walk
+// must still be on the chain, because the destructor may remove the callback the cursor is at.
+void EndCall(ActiveWalk& walk) {
+    walk.mpRunning = nullptr;
+    delete std::exchange(walk.mpRemoved, nullptr);
+}
 
 // Until a factory is installed, the matching AddLuaFunction adds nothing and answers false.
 CallbackList::LuaByName gLuaByName = nullptr;
@@ -59,7 +85,7 @@
 
 CallbackList& CallbackList::operator=(CallbackList&& other) noexcept {
     if (this != &other) {
-        // Deletes this list's own callbacks first, which also ends walks over them. Only then are
+        // Removes this list's own callbacks first, which also ends walks over them. Only then are
         // the other list's walks redirected, so they carry on over the adopted ring.
         Clear();
         mpLast = other.mpLast;
@@ -95,7 +121,8 @@
     return gLuaByStackIndex && Add(gLuaByStackIndex(stackIndex));
 }
 
-// Takes callback out of the ring and deletes it; previous must be the element directly before it.
+// Takes callback out of the ring; previous must be the element directly before it. The callback
+// stays alive with its link cleared, and the caller hands it to Dispose.
 // Walk cursors are corrected while the links are still intact.
 void CallbackList::Unlink(FunctionBase* previous, FunctionBase* callback) {
     FunctionBase* const next = callback->mpNext;
@@ -123,9 +150,6 @@
             mpLast = previous;
     }
     callback->mpNext = nullptr;
-    // Deletion comes last, so a destructor that looks at this list finds a consistent ring without
-    // the callback.
-    delete callback;
 }
 
 bool CallbackList::Remove(const FunctionBase* like) {
@@ -138,6 +162,8 @@
     for (;;) {
         if (callback->Equals(like)) {
             Unlink(previous, callback);
+            // Last, so a destructor that uses this list finds a consistent ring.
+            Dispose(callback);
             return true;
         }
         if (callback == mpLast)
@@ -151,26 +177,38 @@
     if (!mpLast)
         return 0;
     int removed = 0;
+    // The removed callbacks, chained in ring order through the links that Unlink cleared. They are
+    // destroyed only after the round, because a destructor may change this list and so invalidate
+    // previous and next.
+    FunctionBase* firstRemoved = nullptr;
+    FunctionBase** removedEnd = &firstRemoved;
     FunctionBase* previous = mpLast;
     FunctionBase* callback = mpLast->mpNext;
-    for (;;) {
-        // Both values are read before Unlink, which deletes the callback and may move mpLast.
-        // After removing C from A, B, C the last is B, so a comparison made then would miss the
-        // end of the round.
-        const bool wasLast = callback == mpLast;
+    for (bool wasLast = false; !wasLast;) {
+        // Both values are read before Unlink, which clears the link and may move mpLast. After
+        // removing C from A, B, C the last is B, so a comparison made then would miss the end of
+        // the round.
+        wasLast = callback == mpLast;
         FunctionBase* const next = callback->mpNext;
         // Free-function callbacks answer null as their target, so a null object matches those. The
         // same holds for CallForTarget.
         if (callback->GetTargetObject() == object) {
             Unlink(previous, callback);
+            *removedEnd = callback;
+            removedEnd = &callback->mpNext;
             ++removed;
         } else {
             previous = callback;
         }
-        if (wasLast || !mpLast)
-            return removed;
         callback = next;
     }
+    // The list is not touched from here on, so a destructor may even destroy it.
+    while (firstRemoved) {
+        FunctionBase* const doomed = firstRemoved;
+        firstRemoved = std::exchange(doomed->mpNext, nullptr);
+        Dispose(doomed);
+    }
+    return removed;
 }
 
 bool CallbackList::Contains(const FunctionBase* like) const {
@@ -209,18 +247,25 @@
     struct Scope {
         ActiveWalk walk;
         explicit Scope(ActiveWalk w) : walk(w) { tpInnermostWalk = &walk; }
-        ~Scope() { tpInnermostWalk = walk.mpOuter; }
+        ~Scope() {
+            // Only has something to do when a callback threw after it had been removed.
+            EndCall(walk);
+            tpInnermostWalk = walk.mpOuter;
+        }
     } scope(ActiveWalk{this, mpLast->mpNext, mpLast, tpInnermostWalk});
     ActiveWalk& walk = scope.walk;
     int called = 0;
-    // Only the cursor is read between calls: the list itself may be gone after a call.
+    // Only the walk record is used between calls: the list itself may be gone after a call.
     while (FunctionBase* const callback = walk.mpNext) {
-        // The cursor advances before the call because the callback may delete itself. If it
-        // deletes the next one instead, Unlink moves the cursor on.
+        // The cursor advances before the call because the callback may remove itself, which clears
+        // its link. If it removes the next one instead, Unlink moves the cursor on.
         walk.mpNext = (callback == walk.mpLast) ? nullptr : callback->mpNext;
         if (!filter.Accepts(callback))
             continue;
+        // While it is marked as running, a removal leaves the callback alive for EndCall.
+        walk.mpRunning = callback;
         callback->Call(value, type);
+        EndCall(walk);
         // Counts callbacks that passed the filter, including one that ignored the value because it
         // was null or described as another type.
         ++called;
@@ -246,8 +291,12 @@
 }
 
 void CallbackList::Clear() {
-    // Removes from the front, so callbacks are destroyed in the order they were added. Going
-    // through Unlink also ends any walk in progress on this thread.
-    while (mpLast)
-        Unlink(mpLast, mpLast->mpNext);
-}
+    // Removes from the front, so callbacks are destroyed in the order they were added, except that
+    // a running one lives until its call returns. Going through Unlink also ends any walk in
+    // progress on this thread.
+    while (mpLast) {
+        FunctionBase* const first = mpLast->mpNext;
+        Unlink(mpLast, first);
+        Dispose(first);
+    }
+}
